When the native log fails with a framework exception, that exception reaches whoever raised the alert. From the Oxa_Alerter constructor it means the alert is never raised; from information(), warning() or critical() it interrupts a caller whose alert is already queued. Reporting a problem must not become a second problem. A framework exception from the logger should not leave Oxa_Alerter. The alert should still reach the queue, and an entry that the native log did not take should appear in Qt's warning output with its level, text, cause and the reason for the failure. Later alerts should use the native log again once it works.

raise() does two things in order: it adds the alert to Oxa_AlertQueue, then it builds the Java strings and calls logNative on the stored logger. Nothing around the second step catches anything. The framework reports its errors as java::lang::Throwable, which is a C++ exception, so a failure in logNative, in a string conversion or in the level look-up goes straight through raise() to the code that wanted to tell the operator something. By then the alert is already queued, so the caller sees a failure for an operation whose visible half has succeeded.

The constructor has the same weakness with a worse result. It assigns d->logger directly from NativeLogger::getLogger, and if that call throws, no alerter exists and the alert cannot be raised at all. Some callers build a temporary Oxa_Alerter and call information() on it in the same expression, so for them a failed logger look-up means the operator never sees the message. The queue does not depend on the logger, so this loss is avoidable.

I want the boundary inside this class and not at the callers. They cannot do anything useful about a broken log, and many of them probably run in Qt slots, where an escaping exception is a bad outcome. I catch java::lang::Throwable only. Something like std::bad_alloc is not a logging failure, and hiding it here would be wrong. The queue call also stays outside the try block, because an error there means that the alert itself was not delivered.

Swallowing the exception silently would lose the log entry without a trace, so the failed entry goes to qWarning(). That output needs no framework call to be written, which matters when the framework is the part that fails. The message carries the logger name, the failure, the alert's level, and the same line that would have been the main log line: the English one if an English text was given, otherwise the translated one. If the alert has a cause, its text follows, since the native log entry would have carried it too.

Reading the exception's text is itself a framework call, through toString(). If it threw inside the catch block, the new exception would escape and defeat the purpose. I therefore read the text in a small function with its own catch, which falls back to a fixed phrase. The cause goes through the same function.

For the constructor, catching the exception leaves d->logger null. If it stayed null for good, that would be a step backwards: a function-local static whose constructor throws is constructed again on the next call, so today such an alerter can recover. To keep that ability, raise() asks for the logger again whenever the stored one is null. I use the result for that one alert and do not store it, because the class is usable from any thread and writing d->logger from raise() would need a lock. When the logger was found at construction, raise() binds a reference to it, so the usual path adds a null check but no copy of the handle. The constructor does not report its failure: if the second look-up fails too, the report comes with the alert it affects.

Take an alerter named "a::b", so d->name is "a.b", and a critical alert whose English log line is "Alert 7: Disk full", with a null cause. If logNative throws, the present code queues the alert and then throws at the caller. With the new code critical() returns normally, and Qt's warning output says that native log "a.b" failed with the exception's text for "CRITICAL" entry "Alert 7: Disk full". QDebug quotes the strings and escapes line breaks, so the translated line, which can span two lines, stays on one.

If instead getLogger throws while that alerter is constructed, the present code never reaches critical(). With the new code the constructor finishes, critical() queues the alert and looks up the logger again. If that look-up works, the entry goes to the native log as usual and no warning appears. If it throws, the same warning is written. A look-up that returns a null logger without throwing is covered as well, because a call on a null handle throws NullPointerException inside the try block.

A test should pin down that a throwing logger leaves the alert in the queue, that no exception leaves the constructor or the three public functions, and that the warning holds the level and the line. Whether the framework used in the tests can be made to fail on demand still has to be checked. On the successful path the arguments of logNative are the same as before: level, log line, alternative line, thread ID, two null strings and the cause.

@@ -7,12 +7,40 @@
 #include "com/pelk/workgroup/framework/logging/NativeLogger.h"
 #include "java/util/logging/Level.h"
 
+#include <QDebug>
+
 namespace pelk::oxa::ui::message {
 
 using com::pelk::workgroup::framework::logging::NativeLogger;
 using java::util::logging::Level;
 
 namespace {
+
+NativeLogger loggerFor(const QString& name)
+{
+    return NativeLogger::getLogger(util::toJavaString(name), nullptr, xmog_default_flags);
+}
+
+// Called while a failure is handled: throws no framework exception of its own.
+QString failureText(const java::lang::Throwable& failure)
+{
+    try {
+        return util::toQString(failure.toString());
+    } catch (const java::lang::Throwable&) {
+        return QStringLiteral("an exception without readable text");
+    }
+}
+
+// Writes the entry that the native log did not take to Qt's warning output.
+void reportUnlogged(const QString& loggerName, const Oxa_Alert& alert, const QString& line,
+                    const java::lang::Throwable& failure)
+{
+    QDebug out = qWarning();
+    out << "Native log" << loggerName << "failed with" << failureText(failure) << "for"
+        << alert.getLevelAsString() << "entry" << line;
+    if (!alert.getCause().isNull())
+        out << "caused by" << failureText(alert.getCause());
+}
 
 // The framework's level constants never change: looked up once, not for every alert (a look-up, and
 // a count shared by every thread that logs, each time).
@@ -30,13 +58,17 @@
 struct Oxa_Alerter::Impl
 {
     QString name;
-    NativeLogger logger;
+    NativeLogger logger; // null when the look-up at construction failed
 };
 
 Oxa_Alerter::Oxa_Alerter(QString name) : d(std::make_unique<Impl>())
 {
     d->name = name.replace(QLatin1String("::"), QLatin1String("."));
-    d->logger = NativeLogger::getLogger(util::toJavaString(d->name), nullptr, xmog_default_flags);
+    try {
+        d->logger = loggerFor(d->name);
+    } catch (const java::lang::Throwable&) {
+        // Stays null: raise() looks it up again and reports a failure with the alert it affects.
+    }
 }
 
 Oxa_Alerter::~Oxa_Alerter() = default;
@@ -66,13 +98,25 @@
     const Oxa_Alert alert(level, title, text, englishText, cause, displayType);
     Oxa_AlertQueue::getInstance().add(alert);
 
-    // Without an English text the log line carries the translated one, not the bare number: then one
-    // Java string serves as both.
-    const java::lang::String altLine = util::toJavaString(alert.getAltLogMessage());
-    const java::lang::String logLine =
-        englishText.isEmpty() ? altLine : util::toJavaString(alert.getEnglishLogMessage());
-    d->logger.logNative(logLevelOf(level), logLine, altLine, util::Oxa_LogUtil::getThreadID(), java::lang::String(),
-                        java::lang::String(), alert.getCause());
+    // The alert is queued by now: a failing native log is reported, not thrown at the caller.
+    try {
+        // Not stored in d: other threads may raise alerts here at the same time.
+        NativeLogger retried;
+        if (d->logger.isNull())
+            retried = loggerFor(d->name);
+        const NativeLogger& logger = d->logger.isNull() ? retried : d->logger;
+
+        // Without an English text the log line carries the translated one, not the bare number: then one
+        // Java string serves as both.
+        const java::lang::String altLine = util::toJavaString(alert.getAltLogMessage());
+        const java::lang::String logLine =
+            englishText.isEmpty() ? altLine : util::toJavaString(alert.getEnglishLogMessage());
+        logger.logNative(logLevelOf(level), logLine, altLine, util::Oxa_LogUtil::getThreadID(),
+                         java::lang::String(), java::lang::String(), alert.getCause());
+    } catch (const java::lang::Throwable& failure) {
+        reportUnlogged(d->name, alert,
+                       englishText.isEmpty() ? alert.getAltLogMessage() : alert.getEnglishLogMessage(), failure);
+    }
 }
 
 } // namespace pelk::oxa::ui::message
